A scene or template file can give a camera a field of view of 0 or 180 degrees, or clip distances that enclose no depth, and it loads silently. Loading should refuse such values and name the field at fault, so authors find the mistake immediately.

Camera::Reflect declares fieldOfView, nearClip, farClip and the remaining fields by name and member pointer, and says nothing about which values make sense. Any number that fits a float is therefore accepted. A fieldOfView of 0 has no opening at all, and one of 180 or more has no finite image plane. The projection maths probably takes the tangent of half that angle and divides by the distance between the clip planes, so bad content would show up later as a blank view or misplaced touches, far from the file that caused it.

TypeBuilder already offers Check for content rules that a class applies to a loaded instance, and LoadContext::Fail raises a LoadError with the file and field path. I use those instead of clamping in the projection code, because clamping would hide the author's mistake and draw something nobody asked for. A check on the whole instance also suits farClip, whose lower limit is the camera's own nearClip. Opening a FieldScope before each failure makes the message point at the exact field instead of the component as a whole.

The limits are strict: fieldOfView must lie above 0 and below 180, nearClip must be above 0, and farClip must be above nearClip. Today a camera with fieldOfView 0 passes through Reflect's declarations without complaint; with the rule it fails at fieldOfView. A camera with nearClip 5 and farClip 5 is also accepted today and will fail at farClip. The class defaults of 60, 0.05 and 200 satisfy all three conditions. When several values are wrong, only the first is reported, since Fail throws.

The visible consequence is that an authored file with such values stops loading, so existing content still has to be checked for them. Code that sets these members at run time is not affected, because the rule belongs to loading. A test should pin down the field named for each of the three rules, the refusal of exactly 0 and exactly 180 degrees and of equal clip distances, and that a camera with no overrides still loads.

@@ -14,6 +14,26 @@
 
 namespace eng {
 
+namespace {
+
+// Content rules for a loaded camera: its view angle and clip planes must enclose a real frustum.
+void CheckFrustum(const Camera& camera, LoadContext& ctx) {
+    if (camera.fieldOfView <= 0 || camera.fieldOfView >= 180) {
+        const FieldScope scope(ctx, "fieldOfView");
+        ctx.Fail("expected an angle above 0 and below 180 degrees");
+    }
+    if (camera.nearClip <= 0) {
+        const FieldScope scope(ctx, "nearClip");
+        ctx.Fail("expected a distance above 0");
+    }
+    if (camera.farClip <= camera.nearClip) {
+        const FieldScope scope(ctx, "farClip");
+        ctx.Fail("expected a distance above nearClip");
+    }
+}
+
+}  // namespace
+
 ENG_REGISTER(Camera)
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
@@ -24,7 +44,8 @@
         .Field("gradientBackground", &Camera::gradientBackground)
         .Field("backgroundBottom", &Camera::backgroundBottom)
         .Field("backgroundTop", &Camera::backgroundTop)
-        .Field("depth", &Camera::depth);
+        .Field("depth", &Camera::depth)
+        .Check(CheckFrustum);
 }
 
 Camera* Camera::Main() {
